While the project dialog stays open on one folder, its folder list goes stale: a subfolder that another program creates or deletes there does not show until the user goes to another folder and back. Pressing F5 in the dialog should read the current folder from the disk again, both its subfolders and its files. The highlighted folder and file should stay highlighted if they are still there. If the current folder itself has been deleted, the dialog should move to the nearest parent folder that still exists. A tooltip on the folder list should mention the key.

The folder list is filled in syncFromModel, and the condition there decides when. It rebuilds dir1_ only if d.Folder differs from shownFolder_ or if dir1_ has no items. That suits a function that runs after every user action, because the disk is not read each time. It also means that the list reflects the disk at the moment the folder was entered and does not follow later changes.

Take a dialog on "/w" that was listed when the only subfolder was "a". The list holds three rows: the root, "w" and "a". Another program now creates "/w/b". At the next sync d.Folder is "/w", shownFolder_ is "/w" and the count is 3, so both halves of the condition are false and "b" does not appear. The user has to leave "/w" and come back to see it. The reverse case is just as awkward: if "a" is deleted, its row stays and leads to a folder that no longer exists.

I want an explicit request from the user, and F5 is the usual key for it. keyPressEvent already handles Escape for the whole window, because the name box and the lists leave that key to it. F5 produces no text and is neither an editing nor a navigation key, so the Qt widgets should ignore it in the same way and pass it up. I still have to check that no shortcut elsewhere in the program takes F5 while this dialog is active.

The rebuild itself needs no second code path. If the F5 branch clears shownFolder_ before it runs the model function, the existing condition becomes true at the sync that follows, because "/w" differs from the empty string. The same code that lists a folder on entry then lists it again, with its label and its highlight. Calling dir1_->clear() in the key handler would also trigger it through the count, but the user's row would be gone unless I had read it first, and the widget would be empty until the sync. Reading the disk at every sync would keep the list current without a key, but it would put a directory scan behind every action and reset the list under the user's hand.

The files belong to the model, so F5 passes FollowProjectFolder to f_.run, and that function makes the file list and the folder label follow the folder it is given. After the command, run shows the model again, which brings in the sync. Under the new lines the example therefore gives four rows: the root, "w", "a" and "b".

A plain rebuild would lose the user's place. The loop in syncFromModel highlights the current folder, so a user who had clicked "a" would find "w" highlighted after F5. The file list probably loses its highlight as well when its contents have changed. So I read the highlighted row of each list before the run and select it again afterwards. Folders are matched by the full path in Qt::UserRole, since labels are indented and two levels can share a name. Files are matched by the text they display. A row that has disappeared is simply not found, and the list keeps whatever the sync highlighted.

I do this in the key handler and not in syncFromModel, because an ordinary folder change must keep its present highlight. If the model moves from "/w/a" to "/w", the old row "/w/a" exists in the new list too, and a general rule of keeping the old path would highlight the child and not the folder just entered. The helper that reads the row also checks isSelected, because a list view can have a current item that is not highlighted, for example after Tab moves the focus into it, and F5 should not turn that into a selection.

The current folder may be gone as well. Following a missing folder would probably leave the dialog with an empty file list under a path that leads nowhere. The new code climbs from the folder to the first ancestor that is a directory: with "/w/a/b" open and "/w/a" deleted, F5 moves the dialog to "/w". A folder that still exists is passed on exactly as the model holds it, so its label does not change form. When the folder did change, I skip restoring the rows, since a file of the same name in the parent is a different file.

Restoring a row uses setCurrentRow, which emits neither itemClicked nor itemActivated, so it does not trigger a pick or a folder change. The name box is not written by the new lines. Nothing in the window suggests the key, so the folder list gets a short tooltip.

A test should load the dialog on a temporary folder, create a subfolder, send F5 and expect its row. It should also check that a highlighted subfolder stays highlighted, that a deleted subfolder's row disappears, and that deleting the open folder leads to its nearest existing ancestor. F5 with a modifier should still reach QWidget::keyPressEvent, and Escape should still cancel.

@@ -4,7 +4,8 @@
  * syncFromModel copies the model into the widgets and rebuilds a list only when its contents
  * differ from what was last shown. listing_ makes the list handlers ignore signals while that
  * rebuild runs. folderEntries builds the folder list from the disk, and each item carries its full
- * path in Qt::UserRole for the double-click to follow.
+ * path in Qt::UserRole for the double-click to follow. F5 makes the window forget the folder last
+ * shown, so that the next sync reads its subfolders from the disk again.
  */
 #include "shell/ProjectDialogWindow.h"
 
@@ -27,6 +28,38 @@
 namespace tz::front {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder itself while it exists, else the nearest folder above it that does.
+std::string nearestFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    fs::path p = fs::path(folder).lexically_normal();
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        if (fs::is_directory(p, ec)) return p.string();
+    }
+    return folder;
+}
+
+// What the highlighted item of a list holds under `role`; empty when none is highlighted.
+QString selectedData(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(role).toString() : QString();
+}
+
+// Highlights the first item that holds `value` under `role`. Without one, the list stays as it is.
+void selectData(QListWidget* list, int role, const QString& value) {
+    if (value.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() != value) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 ProjectDialogWindow::ProjectDialogWindow(Front& f, QWidget* transientParent)
     : QWidget(transientParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), f_(f) {
@@ -47,6 +80,7 @@
     label2_->setFrameShape(QFrame::Box);
     dir1_ = new QListWidget(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
+    dir1_->setToolTip(QStringLiteral("F5 lists the folder again"));
     save_ = new QPushButton(QStringLiteral("accept"), this);
     save_->setObjectName(QStringLiteral("B_ACEPTAR"));
     // The two accept buttons share a place; syncFromModel shows them by SaveVisible and
@@ -180,7 +214,8 @@
     if (text1_->text() != name) text1_->setText(name);
     save_->setVisible(d.SaveVisible);
     open_->setVisible(d.OpenVisible);
-    // An empty list also forces a rebuild, as on the first show of a folder.
+    // An empty list also forces a rebuild, as on the first show of a folder. F5 clears shownFolder_
+    // to force one for a folder that is shown already.
     if (d.Folder != shownFolder_ || dir1_->count() == 0) {
         shownFolder_ = d.Folder;
         label2_->setText(QString::fromStdString(d.Folder));
@@ -215,6 +250,22 @@
         f_.run(CancelProjectDialog);
         return;
     }
+    // F5 reads the folder from the disk again, for what other programs changed in it meanwhile.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        const std::string before = f_.context().dialogo.Folder;
+        const std::string folder = nearestFolder(before);
+        // Taken now, because the rebuild destroys the items.
+        const QString folderRow = selectedData(dir1_, Qt::UserRole);
+        const QString fileRow = selectedData(file1_, Qt::DisplayRole);
+        shownFolder_.clear();
+        f_.run([folder](Context& c) { FollowProjectFolder(c, folder); });
+        // In another folder, the rows of the old one mean nothing.
+        if (folder != before) return;
+        selectData(dir1_, Qt::UserRole, folderRow);
+        selectData(file1_, Qt::DisplayRole, fileRow);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
